A single missing quote (NaN) in `secondCloses` silences the cointegration strategy far beyond that bar, because no signal can appear until the hedge-ratio window has moved past it. Gaps in the second series should be bridged with its last known price for at most five bars, so that signals resume once quotes return. A bar whose second quote is missing must never signal itself.

The strategy passes `second` to the indicator exactly as it arrives and turns the resulting z-score into signals. The indicator defines its hedge ratio as NaN whenever the regression window holds a NaN, and the crossing tests answer false for any NaN they compare. One absent price in the second leg therefore costs a whole regression window of signals, although the closes may be perfectly good.

Take period 20, betaPeriod 60 and a single NaN at index 120 of the second series. The hedge ratio is NaN for bars 120 to 179, and bar 180 has the first usable spread. The z-score needs two spreads, so it is defined again at bar 181 at the earliest. A crossing also needs a defined previous bar, so nothing can fire from bar 120 to bar 181. If the price of bar 119 stands in at bar 120, the regression windows stay complete. Only bar 120 is then forced to 0, and bar 121 onward is judged normally.

I carry the previous price forward rather than interpolate, because interpolation would use a quote from after the gap and leak future information into earlier signals. Dropping the incomplete bars from both series would also work, but the output has one signal per bar, so the indices would have to be mapped back. Refusing the input would be stricter than the present behaviour and would throw away a usable run. The carrying belongs in the strategy and not in the indicator, whose documented NaN rule other code may rely on.

A stale price is only tolerable for a short time, so I stop after five bars. With ten NaN values at indices 120 to 129, bars 120 to 124 are filled and bars 125 to 129 stay NaN. The earliest possible signal is then at bar 191, the same as now. NaN values at the start of the series have no earlier price, so copying leaves them NaN. On a filled bar the close is fresh and the other leg is not, so a crossing there may be an artefact, and I reset that signal to 0. The z-score of that bar still serves as the previous value for the next bar. A crossing that happens inside the gap can therefore be lost, and a distorted value there can affect the first bar after it. I accept that in exchange for keeping the rest of the window.

A series without NaN is copied unchanged, so its signals stay as they are at the cost of one vector copy. NaN values in the closes and infinities in either series are passed on as before. A test should compare a gap-free run with one that has a single NaN, checking for 0 at the gap and for a signal within the following 60 bars. It should also cover gaps of exactly five and of six bars, and a leading NaN. Whether the configuration reader lets NaN through in a number list still has to be checked, though it probably does for values that do not come from JSON text.

@@ -1,6 +1,7 @@
 // Pair trading on the z-score of the hedged spread between the closes and a
 // second series passed in the configuration.
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/statistics/cointegration.hpp"
 #include "strategies/framework/checks.hpp"
@@ -11,6 +12,26 @@
 namespace strategies_core::statistics {
 
 namespace {
+
+// The most bars in a row that the last known price stands in for a missing one.
+constexpr std::size_t kMaxCarriedBars = 5;
+
+// The values with each NaN replaced by the last price before it, for at most kMaxCarriedBars bars
+// in a row; later bars of a longer gap and a gap at the start stay NaN. Only earlier bars are
+// used, so no signal depends on a later price.
+std::vector<double> carry_over_gaps(const std::vector<double>& values) {
+  std::vector<double> out = values;
+  std::size_t carried = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    if (!std::isnan(values[i])) {
+      carried = 0;
+    } else if (carried < kMaxCarriedBars) {
+      out[i] = out[i - 1];
+      ++carried;
+    }
+  }
+  return out;
+}
 
 struct Cointegration {
   using Config = configs::CointegrationConfig;
@@ -53,12 +74,19 @@
     const std::size_t warmup = std::max<std::size_t>(period, beta_period);
     if (n < warmup) return insufficient("Insufficient data for Cointegration strategy");
 
-    auto z = indicators_core::statistics::cointegration(input.closes, second,
+    // A NaN left in the second series would make every hedge ratio whose window holds it NaN.
+    const std::vector<double> filled = carry_over_gaps(second);
+    auto z = indicators_core::statistics::cointegration(input.closes, filled,
                                                         indicators_core::statistics::CointegrationConfig{period, beta_period});
     if (!z) return indicator_failed(std::move(z.error()));
     // A z-score falling through −entry buys and one rising through +entry sells; with entry 2.0, a
     // move from −1.8 to −2.1 buys.
-    return fall_rise_level_signals(*z, n, -entry, entry, warmup);
+    SignalSeries signals = fall_rise_level_signals(*z, n, -entry, entry, warmup);
+    // A bar without a second price of its own gives no signal: its spread rests on a stale leg.
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(second[i])) signals[i] = 0;
+    }
+    return signals;
   }
 };
 
